Numeric words in a solver command are accepted when only their beginning is a number: an integer given as "1e6" is silently read as 1, and a decimal given as "0,5" as 0. Such words should be refused with the usual error, so that a typo cannot quietly change the search.

Both argument2ul and argument2d hand the word to a strto function and then look at end only to see whether it moved at all. The test end == word catches a word without a leading number, and the other conditions catch range errors, but nothing looks at what end points to afterwards. Any word that starts with a number is therefore accepted, and the rest of it is dropped without a message.

For integers this matters most with notations that look reasonable. With the word "1e6", strtoll in base 10 stops at the "e", v is 1, and argument2ul returns 1 where the user meant a million. With "0,5" and the usual C locale, strtod stops at the comma and argument2d returns 0. Under the new condition both words leave text behind the number, so they reach the existing throw and give the "pas un entier" and "pas un nombre" messages with the whole word in them. I prefer refusing to interpreting: reading "1e6" as a million would add a second integer syntax, and a truncated value is never what was asked for.

The simplest check would be that *end is the null terminator, but that is stricter than I want. Commands are cut at the space character, so a tab or a line end can stay attached to a word, and a command read from a file could well finish with "200\n". That gives 200 today and it should still do so. A small helper therefore skips trailing white space with std::strspn and accepts the word only if nothing else follows. It serves both readers, so they agree on what a complete number is. The test end == word has to stay, because an empty word has no trailing text and would pass the new check alone.

The bounded readers probably go through these two functions, so they should gain the same strictness, which is worth confirming in a test. Tests should pin that "1e6", "12abc" and "2.5" throw as integers, that "0,5" and "0.5x" throw as decimals, and that "-3", "200\n", "0.5" and "1e-3" are still read in full by the matching reader. The callers that build commands from plain numbers see no difference.

@@ -145,16 +145,25 @@
     return words[wanted] ? words[wanted] : "";
 }
 
+namespace {
+// Tells whether the number that ends at rest fills its word. Trailing white space is let through,
+// since commands are cut at spaces only and a tab or a line end can stay attached to a word.
+bool only_blanks(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+}
+
 int argument2ul(const char* word, const std::string& label)
 {
     // Read as a signed 32-bit number: a larger word is refused, not wrapped.
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(word, &end, 10);
-    // Three refusals: no digits at all, which covers the empty word, a number too big for long
-    // long, and one that does not fit an int. 2147483648 is therefore rejected, not turned into a
-    // negative value.
-    if (end == word || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    // Four refusals: no digits at all, which covers the empty word, other text after the digits,
+    // as in "1e6", a number too big for long long, and one that does not fit an int. 2147483648 is
+    // therefore rejected, not turned into a negative value.
+    if (end == word || !only_blanks(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         throw KarviCommandError("Erreur " + label + " pas un entier " + word + "\n");
     return (int)v;
 }
@@ -166,7 +175,8 @@
     errno = 0;
     char* end = nullptr;
     double v = strtod(word, &end);
-    if (end == word || errno == ERANGE)
+    // Text left after the number, as in "0,5", is refused like a word without any number.
+    if (end == word || !only_blanks(end) || errno == ERANGE)
         throw KarviCommandError("Erreur " + label + " pas un nombre " + word + "\n");
     return v;
 }
